A layer's pick list can still name oscillator slots that are muted, or that are shut out because another slot is soloed. When a note picks such a slot it probably makes no sound, so muting one slot of a picking layer leaves random gaps, and soloing one does not let you hear it on every note.

Applying a preset should leave silent slots out of the pick list as long as the layer has an audible slot to choose. If it has none, the list should stay as it is today. Muting and soloing must not change whether a layer counts as playable, nor the render mask.

Two results of applying a preset describe the same four slots without knowing about each other. `applySlots` reads the `kOscSolo` and `kOscMute` bytes and stores `renderMask`, which says which slots are rendered. `applyLayer` builds `oscPickList` from the layer's source switches, the sample set names and the `oscMatrix` bytes. The mute and solo bytes play no part in that second step, so the list can offer a slot that the mask excludes.

Take a layer with sources 0, 2 and 3, the `oscMatrix` byte set for slot 2, and slot 3 muted. The present lines give the list 0, 3 with a count of 2, while the render mask is 7, which covers slots 0, 1 and 2. A pick that lands on slot 3 chooses something the mask leaves out. The note engine probably starts the voice on the picked slot alone, so that note would be silent. Soloing slot 0 instead has the same effect, because the mask becomes 1 and the list still contains slot 3.

The cause is that the audible set exists only as two local variables in `applySlots`, `solo` and `unmuted`, combined in the argument of the store. I want that rule in one place that both functions use, so I move it into a file-local helper, `audibleSlots`, which computes the mask from the record. It keeps the present rule: any solo wins over all mutes, even on the soloed slot itself, and without a solo the unmuted slots count. The render mask therefore comes out with the same value for any record, and it is still stored once, when complete.

I could have `applyLayer` load `renderMask` back instead, which would save a second short loop. I prefer the record, because `renderMask` is an output meant for the renderer, and reading it back would make the pick list depend on `applySlots` having run first and on nothing else having written the mask since. Reading eight bytes again per layer costs nothing that matters when a preset is applied.

Filtering inside the existing loop would be the shortest change, but it goes wrong when every candidate is silent. The count would then be 0 merely because of a mute, and whatever the note engine does with an empty list would start to happen for layers that have valid sources. So I collect the candidates as a bit mask first and narrow them in a second step. The helper `preferAudible` returns the audible candidates if there are any, and otherwise all the candidates.

With the new lines, the first example has candidates 9, meaning slots 0 and 3, and an audible mask of 7. Their intersection is 1, so the list is slot 0 alone with a count of 1. If slot 3 is soloed, the audible mask is 8 and the list becomes slot 3 alone, even if that slot is also muted. If slot 1 is soloed, which this layer does not use, the intersection is empty and the list stays 0, 3 with a count of 2, exactly as it is now. With no mute and no solo the audible mask is 15 and the list does not change.

`kLayerPlayable` must not follow the mutes. It is derived from `kLayerOn` and `anySource`, and I leave `anySource` computed from the source test alone. A mute is a monitoring choice, and a fully muted layer should behave as it does today, so that a slot unmuted later can be heard again. One consequence is worth knowing: a note started while slot 3 is muted now picks another slot, so unmuting slot 3 does not bring it into notes that have already picked. New notes can choose it again once the preset has been applied.

Thread safety stays at its present level. The entries are written with relaxed atomic stores and the count is stored after them, as now, and every entry written is a valid slot index in ascending order. A note that starts in the middle may see a mixture of the old and new lists, which is already possible whenever a source switch changes. No module is switched on or off, so this step has no need of the audio lock, and toggling a mute does not interrupt the sound because of it.

It still has to be checked whether the editor applies the preset after a mute or solo click, or only refreshes the mask. In the second case the list would catch up at the next apply. The test fixture's `apply()` calls `applyPreset` directly, so a test does not depend on that answer.

Tests should pin the list and its count for one muted candidate, for a soloed candidate, for a slot that is both soloed and muted, and for a layer whose candidates are all silent. That last case should also check that the playable flag is still 1 when the layer is on. A final check should compare the render mask: solo on slots 0 and 2 still gives 5, and a mute on slot 3 alone still gives 7.

@@ -3,7 +3,8 @@
  * the master section. Plain parameter changes are made while audio runs; the audio lock is taken
  * at the first change that switches a module on or off or moves voice memory between filters, and
  * is held until applyPreset ends. Values that notes read as they start, such as the pick list, the
- * playable flag and the key range, are derived here too. initialize clears the voices before it
+ * playable flag and the key range, are derived here too. The pick list follows the mutes and solos
+ * of the slots, so that a pick prefers a slot that is heard. initialize clears the voices before it
  * applies the preset.
  */
 #include "engine/synth/PresetApplication.h"
@@ -37,6 +38,29 @@
     case InsertMapping::kBipolar: return (byteUnit(b) + 1.0f) * 0.5f;
     }
     return 0.0f;
+}
+
+// One bit per oscillator slot, set where the slot is heard. A solo overrides the mutes, even on
+// the slot itself: solo on slots 0 and 2 gives mask 5 whatever is muted.
+int32_t audibleSlots(const PresetRecord& record)
+{
+    int32_t solo = 0;
+    int32_t unmuted = (1 << EngineState::kSlots) - 1;
+    for (int32_t i = 0; i < EngineState::kSlots; ++i) {
+        if (record.osc[i][kOscSolo] != 0)
+            solo |= 1 << i;
+        if (record.osc[i][kOscMute] != 0)
+            unmuted &= ~(1 << i);
+    }
+    return solo != 0 ? solo : unmuted;
+}
+
+// Narrows a mask of candidate slots to the audible ones. Where none of them is audible, all stay,
+// so that a mute or solo alone cannot empty a pick list.
+int32_t preferAudible(int32_t candidates, int32_t audible)
+{
+    const int32_t heard = candidates & audible;
+    return heard != 0 ? heard : candidates;
 }
 
 } // namespace
@@ -90,15 +114,9 @@
     EngineState& st = c_.state;
     // A tuning of 0 or below falls back to 440.
     const float a4 = c_.record.bank.tuning > 0 ? static_cast<float>(c_.record.bank.tuning) : kDefaultTuning;
-    int32_t solo = 0;
-    int32_t unmuted = (1 << EngineState::kSlots) - 1;
     for (int32_t i = 0; i < EngineState::kSlots; ++i) {
         const int8_t* osc = c_.record.osc[i];
         OscillatorSlot& slot = st.slots[i];
-        if (osc[kOscSolo] != 0)
-            solo |= 1 << i;
-        if (osc[kOscMute] != 0)
-            unmuted &= ~(1 << i);
         const int8_t mode = osc[kOscPlayerMode];
         for (SamplePlayer& p : slot.player) {
             // The mode byte feeds two parameters, whole and shifted right by one: modes 0 and 1
@@ -125,10 +143,8 @@
         const int8_t(&velocityZone)[4] = *reinterpret_cast<const int8_t(*)[4]>(osc + kOscVelocityFadeInStart);
         st.zoneWeights[i].publish(keyZone, velocityZone);
     }
-    // A solo overrides the mutes, even on the slot itself: solo on slots 0 and 2 gives mask 5
-    // whatever is muted. The mask is stored once, when complete, so a reader cannot see it half
-    // built.
-    st.renderMask.store(solo != 0 ? solo : unmuted, std::memory_order_relaxed);
+    // The mask is stored once, when complete, so a reader cannot see it half built.
+    st.renderMask.store(audibleSlots(c_.record), std::memory_order_relaxed);
 }
 
 void PresetApplication::applyInsertSlot(EffectSlot& slot, const InsertSlotSection& s, bool master, bool enabled)
@@ -176,14 +192,22 @@
 
     // Playable, and the slots a pick may choose.
     bool anySource = false;
-    int32_t count = 0;
+    int32_t candidates = 0;
     for (int32_t i = 0; i < EngineState::kSlots; ++i) {
-        // A source needs its switch on and a sample set name. The pick list is narrower and also
-        // leaves out slots whose oscMatrix byte is set: sources 0, 2 and 3 with slot 2 set there
-        // give the list 0, 3 and a count of 2.
+        // A source needs its switch on and a sample set name. The pick candidates are narrower and
+        // also leave out slots whose oscMatrix byte is set: sources 0, 2 and 3 with slot 2 set
+        // there give the candidates 0 and 3.
         const bool source = ls.srcs[i] != 0 && st.slots[i].sampleSetName[0] != 0;
         anySource = anySource || source;
         if (source && c_.record.oscMatrix[i] == 0)
+            candidates |= 1 << i;
+    }
+    // Mutes and solos narrow the pick list but not the playable flag: candidates 0 and 3 with
+    // slot 3 muted give the list 0 and a count of 1, and with both muted the list 0, 3.
+    const int32_t picks = preferAudible(candidates, audibleSlots(c_.record));
+    int32_t count = 0;
+    for (int32_t i = 0; i < EngineState::kSlots; ++i) {
+        if ((picks & (1 << i)) != 0)
             std::atomic_ref<int32_t>(layer.oscPickList.slots[count++]).store(i, std::memory_order_relaxed);
     }
     std::atomic_ref<int32_t>(layer.oscPickList.count).store(count, std::memory_order_relaxed);
